LinkInstance and UnlinkInstance raise their assertions while they still hold SysObjLock. The handler is replaceable and may print, make objects or count live instances. With a second thread running, a handler that touches the live-instance list waits forever, and one that prints slowly stalls every thread that makes or frees an object. LeakReportText also compares class names under this lock. Please have these assertions reach the handler only once the lock is free and the list update is finished, and keep name comparison outside the lock. Assertion texts, their order and the leak report's lines must stay the same.

SysObjLock is a plain spin lock. TLockGuard sets it with an exchange, and a waiter loops on YieldThread until it reads false. That suits a section that does a few pointer writes, but it has two consequences: the holder must never enter again, because its own exchange would keep returning true, and whatever the holder does slowly, every waiting thread pays for.

The list operations break both conditions when something is wrong. LinkInstance raises "Unknown ClassLeaks Engine Error" through OBJ_ASSERT inside the guarded section, and UnlinkInstance raises up to three assertions there. RaiseAssertion goes to AssertErrorProc, a hook that tests replace and that prints by default. So foreign code, string building and output all run while the lock is held.

Take a handler that calls LiveInstanceCount to add context to its message. That function takes the same lock. If the process has a second thread, FShared is true, the handler's exchange finds the lock set by its own caller, and the thread never gets out. In a process with one thread the lock is not taken at all, so the handler gets through, but it then works on a list that UnlinkInstance has only partly updated.

Printing is the milder case. A line on standard output may wait up to MaxStdStreamWaitUs, which is five seconds, for a reader that takes nothing. During that time every other thread that creates or frees a TRefObject spins in TLockGuard. The assertion reports damage in one object's links, and it should not freeze threads that have nothing to do with that object.

The natural remedy is to separate finding a fault from reporting it. While the lock is held, LinkInstance and UnlinkInstance only note which faults they met. After the lock is released they raise the matching assertions. Making the lock recursive would cure the deadlock, but it would still let a handler in halfway through an update and would still hold up other threads during output. It would also burden every creation and release of an object for the sake of a path that should not occur.

For the notes I use a TSet over a small enum, TListFault, in the style of TObjFlagSet. It is one byte, needs no allocation and keeps the normal path to a single Empty test. A cold, out-of-line ReportListFaults turns the set into assertions in the order in which they arise now: the missing last object, then the two "Possible duplicate" reports, then the one for a list with only one end empty. Because LinkInstance and UnlinkInstance pass their own frame address, the printed address still refers to the same function as before.

The lock has to be released before the function's end. An extra scope would do that, but it would push the whole body of both functions one level deeper. Reporting from a destructor declared ahead of the guard would also work, but a handler that throws would then end the program. I prefer a Leave method on TLockGuard that stores false and clears FShared, so that the destructor, which now calls Leave as well, does not release the lock a second time. FShared therefore stops being const.

Here is a concrete case. The list holds A and B, and UnlinkInstance receives an object X that is already unlinked, so both of its link pointers are nullptr. Today First is not X and FPrevInstance is nullptr, so the first "Possible duplicate" assertion is raised under the lock; Last is not X either and FNextInstance is nullptr, so the second one follows, still under the lock. With the change, the same two tests put lf_NoPrevious and lf_NoNext in the set, the function finishes and leaves the lock, and then the same two messages go out.

A handler that throws also fares better in UnlinkInstance. At present, an exception from the first assertion leaves the function before Last and the neighbour's FPrevInstance have been looked at, and before the leak marks have been moved. Afterwards the exception starts only when all of that is complete. An exception from the first report still suppresses the later ones, as it does now. In LinkInstance a handler now sees the object already linked, which is the state the caller is about to rely on anyway.

Reading the class name after the lock is free is safe. The reports take the name from Obj, and the object belongs to the caller of LinkInstance or UnlinkInstance for the whole call. UnlinkInstance clears the object's link pointers before the report, but ClassName depends only on the virtual ClassType, so the text is unaffected.

LeakReportText has the same weakness in another form. For each object it runs strcmp over the rows found so far, with the lock held. With 32 rows filled and 10,000 objects of the class in the last row, that is 320,000 comparisons while other threads spin. The work needs no lock, since a class record is static data. Only following FNextInstance and asking the object for its ClassType need protection, because the object may be freed as soon as the lock is gone.

So I copy the TClass pointers into a vector under the lock and group them afterwards with the present loop. Comparing record pointers instead of names inside the lock would be cheaper too, but two records with the same name share one row today, so a comparison by name would still be needed for every miss. The vector must not allocate inside the guarded section either. I therefore reserve room before taking the lock, copy only while there is capacity, and count every object in Found. If the copy falls short, the walk is repeated with more room.

For 200 objects of one class, the first walk has room for 64 records and finds 200. The second reserves 200 plus 50 plus 64, which is 314, and copies them all unless the list has grown a great deal in between. The report then has one row with the count 200, as it has now. The mark is looked up again on each walk, so an object that it stood behind and that has since been freed is never followed. The price is one pointer per live object while the report is made, which I find acceptable for a diagnostic.

A test should keep a second thread alive, install a handler that calls LiveInstanceCount, and call UnlinkInstance twice on one object. It should return and deliver both messages in order. A second test should make more than 64 objects behind a leak mark and check the count and the byte total, which pins down the repeated walk. Another with more than 32 classes should still end in "...some other Leaks". OBJ_ASSERT has no remaining use once the list operations report this way, so it goes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/jdExceptions.h"
 #include "platform/Atomic.h"
@@ -48,17 +49,24 @@
 // has no second thread the lock is not taken at all: no other thread exists to
 // race with, and only the holder itself could start one, which it does not do
 // inside a guarded section.
+// No assertion is raised and no text built or compared in a guarded section:
+// an assertion handler is foreign code, which may wait for standard output or
+// make objects of its own. The list operations note the faults they find and
+// report them after Leave.
 std::atomic<bool> SysObjLock{false};
 
 struct TLockGuard {
-  const bool FShared = !platform::IsOnlyThread();
+  bool FShared = !platform::IsOnlyThread();  // the lock is held
   TLockGuard() {
     if (!FShared) return;
     while (SysObjLock.exchange(true, std::memory_order_acquire))
       while (SysObjLock.load(std::memory_order_relaxed)) platform::YieldThread();
   }
-  ~TLockGuard() {
+  ~TLockGuard() { Leave(); }
+  // Ends the guarded section before the scope does.
+  void Leave() {
     if (FShared) SysObjLock.store(false, std::memory_order_release);
+    FShared = false;
   }
   TLockGuard(const TLockGuard&) = delete;
   TLockGuard& operator=(const TLockGuard&) = delete;
@@ -123,14 +131,34 @@
   LineOneEndEmpty = 452,
 };
 
-#define OBJ_ASSERT(Msg, Line) RaiseAssertion((Msg), "SysObj", (Line), __builtin_frame_address(0))
-
 namespace {
 // The object base's assertions about one object: Prefix + class name + Suffix.
 // Kept out of line so the paths that make and free objects stay short.
 [[gnu::cold, gnu::noinline]] void ObjAssert(const char* Prefix, const TObject* Obj, const char* Suffix,
                                             int32_t Line, const void* Frame) {
   RaiseAssertion(std::string(Prefix) + Obj->ClassName() + Suffix, "SysObj", Line, Frame);
+}
+
+// What LinkInstance and UnlinkInstance find wrong with the live-instance list.
+enum TListFault : uint8_t {
+  lf_LastMissing,  // the list has a first object but no last one
+  lf_NoPrevious,   // the object is not the first, yet none stands before it
+  lf_NoNext,       // the object is not the last, yet none stands behind it
+  lf_OneEndEmpty,  // unlinking left only one end of the list set
+};
+using TListFaultSet = TSet<TListFault, uint8_t>;
+
+// Raises the assertions of Faults, in the order the faults are found. Called
+// without SysObjLock, so the handler may use the list.
+[[gnu::cold, gnu::noinline]] void ReportListFaults(TListFaultSet Faults, const TRefObject* Obj,
+                                                   const void* Frame) {
+  if (Faults.Contains(lf_LastMissing))
+    RaiseAssertion("Unknown ClassLeaks Engine Error", "SysObj", LineEngineError, Frame);
+  if (Faults.Contains(lf_NoPrevious))
+    ObjAssert("Possible duplicate ", Obj, ".Free ", LinePossibleDuplicate, Frame);
+  if (Faults.Contains(lf_NoNext))
+    ObjAssert("Possible duplicate ", Obj, ".Free ", LinePossibleDuplicate, Frame);
+  if (Faults.Contains(lf_OneEndEmpty)) RaiseAssertion("", "SysObj", LineOneEndEmpty, Frame);
 }
 }  // namespace
 
@@ -226,33 +254,37 @@
 // ---- the live-instance list ----
 
 void LinkInstance(TRefObject* Obj) {
+  TListFaultSet Faults;
   TLockGuard Guard;
   TClassListRoot& L = LiveInstances;
   if (L.Last) {
     Obj->FPrevInstance = L.Last;
     L.Last->FNextInstance = Obj;
   } else {
-    if (L.First) OBJ_ASSERT("Unknown ClassLeaks Engine Error", LineEngineError);
+    if (L.First) Faults.Include(lf_LastMissing);
     L.First = Obj;
     Obj->FPrevInstance = nullptr;
   }
   L.Last = Obj;
   Obj->FNextInstance = nullptr;
+  Guard.Leave();
+  if (!Faults.Empty()) ReportListFaults(Faults, Obj, __builtin_frame_address(0));
 }
 
 void UnlinkInstance(TRefObject* Obj) {
+  TListFaultSet Faults;
   TLockGuard Guard;
   TClassListRoot& L = LiveInstances;
   if (L.First == Obj)
     L.First = Obj->FNextInstance;
   else if (!Obj->FPrevInstance)
-    OBJ_ASSERT_AT("Possible duplicate ", Obj, ".Free ", LinePossibleDuplicate);
+    Faults.Include(lf_NoPrevious);
   else
     Obj->FPrevInstance->FNextInstance = Obj->FNextInstance;
   if (L.Last == Obj)
     L.Last = Obj->FPrevInstance;
   else if (!Obj->FNextInstance)
-    OBJ_ASSERT_AT("Possible duplicate ", Obj, ".Free ", LinePossibleDuplicate);
+    Faults.Include(lf_NoNext);
   else
     Obj->FNextInstance->FPrevInstance = Obj->FPrevInstance;
   if (Obj->FHoldsLeakMark) {
@@ -264,7 +296,9 @@
   }
   Obj->FNextInstance = nullptr;
   Obj->FPrevInstance = nullptr;
-  if ((L.First == nullptr) != (L.Last == nullptr)) OBJ_ASSERT("", LineOneEndEmpty);
+  if ((L.First == nullptr) != (L.Last == nullptr)) Faults.Include(lf_OneEndEmpty);
+  Guard.Leave();
+  if (!Faults.Empty()) ReportListFaults(Faults, Obj, __builtin_frame_address(0));
 }
 
 // ---- the leak report ----
@@ -303,22 +337,33 @@
   TClassInfo Rows[32];
   int NRows = 0;
   bool More = false;
-  {
+  // The objects' classes are copied under the lock and told apart by name
+  // after it. The copy never grows inside the guarded section: when the list
+  // holds more objects than there is room for, it is walked again with more.
+  std::vector<TClass> Classes;
+  size_t Found = 0;
+  do {
+    Classes.clear();
+    Classes.reserve(Found + Found / 4 + 64);
+    Found = 0;
     TLockGuard Guard;
     TRefObject* From = LiveInstances.First;
     if (Mark >= 0 && Mark < MaxLeakMarks && LeakMarks[Mark].Set && LeakMarks[Mark].After)
       From = LeakMarks[Mark].After->FNextInstance;
     for (TRefObject* O = From; O; O = O->FNextInstance) {
-      const TClassRec* C = O->ClassType();
-      int i = 0;
-      while (i < NRows && std::strcmp(Rows[i].Name, C->Name) != 0) ++i;
-      if (i < NRows)
-        ++Rows[i].Count;
-      else if (NRows == 32)
-        More = true;
-      else
-        Rows[NRows++] = {C->Name, 1, int32_t(C->Size)};
+      if (Classes.size() < Classes.capacity()) Classes.push_back(O->ClassType());
+      ++Found;
     }
+  } while (Classes.size() < Found);
+  for (TClass C : Classes) {
+    int i = 0;
+    while (i < NRows && std::strcmp(Rows[i].Name, C->Name) != 0) ++i;
+    if (i < NRows)
+      ++Rows[i].Count;
+    else if (NRows == 32)
+      More = true;
+    else
+      Rows[NRows++] = {C->Name, 1, int32_t(C->Size)};
   }
   std::string Text;
   for (int i = NRows - 1; i >= 0; --i) {
